The Linux file helper tests repeat themselves in ways that make them harder to trust and change. The atomic write test spells out its own permission comparison, which ignores setuid, setgid and sticky bits, although the file already has a stricter way to read a mode. The tree test writes the same list of folders twice, so the two lists can drift apart. The ConfigDir tightening test carries a fallback mode and a conditional only to postpone its assertions. Please remove this duplication and simplify the flow, keeping test names and existing checks at least as strict.

Three tests here do by hand what the file can already express more simply. AtomicWriteIsPrivateByDefault masks fs::status(target).permissions() with fs::perms::all and compares the result with owner_read | owner_write written out in full. It does so because it stands above modeOf, so at that point in the file the helper is not declared yet. The simplest cure is to let the test stand after the helpers and call modeOf(target), compared with kPrivateFile.

That is slightly more than a cosmetic matter, because the two ways of reading a mode differ. fs::perms::all covers only the 0777 bits, while modeOf masks with fs::perms::mask, which also keeps setuid, setgid and sticky. If a rewritten state.json had mode 04600, the present expression would reduce it to 0600 and the test would pass. With modeOf the value stays 04600 and the comparison fails, which is what the comment above modeOf asks for. For a plain 0600 file both expressions give 0600, so the normal outcome is the same.

The other difference is that modeOf uses symlink_status instead of status. WriteFileAtomic promises to rename its temporary file over the target, so the entry at target is a regular file and both calls describe the same thing. If a link ever turned up there, the test would look at the link itself, which is the more honest reading. The default mode of WriteFileAtomic is 0600, so the stricter comparison should hold with the program as it stands. I keep the first write at 0644 and its comment, since that is what proves that the private mode comes from the second write.

I could instead move modeOf and the constants above the first test, but that shifts a larger block with its comments for the same result. Moving the one test is smaller, and it leaves the helpers next to each other. A forward declaration of modeOf would not be enough, because the comparison also needs kPrivateFile.

In MakeTreePrivateTightensFoldersAndFilesButNotLinkTargets, the list tree, tree / "roots", tree / "roots" / "abc" appears in the loop that opens the folders and again in the loop that checks them. The two have to match for the test to mean anything. If someone added a fourth level to the checking loop alone, that folder would be checked without having been opened first, and a umask of 077 could then make the check pass for the wrong reason. With one folders array both loops walk the same three paths. The deepest folder also gets a name, deepest, which serves create_directories and the two mentions of file_index.db. I leave the clipboard and outside paths alone, as they are short and carry no such pairing.

ConfigDirIsCreatedPrivateAndAnOpenOneIsTightened calls ConfigDir twice and asserts only after both calls. Because created might hold an error in between, it needs a createdMode that falls back to fs::perms::none and an if around fs::permissions. Asserting created.has_value() straight after the first call makes both guards unnecessary. The mode can then be checked on the spot, before the folder is opened up to kOpenDir.

Take a first call that fails. Today createdMode becomes none, the permission change is skipped, ConfigDir runs a second time, and only then does ASSERT_TRUE(created.has_value()) end the test. Afterwards the same assertion ends the test before the second call. Either way the test fails on the same condition. When the first call succeeds and gives 0700, both forms compare 0700 with kPrivateDir, open the folder, call ConfigDir again and check the mode once more. An early return is safe for the environment, because the ScopedEnv named home restores HOME in its destructor.

What has to stay pinned down is the order in this last test: the first mode check must come before fs::permissions, since created and again should name the same folder. I keep a comment that says so. The test names stay as they are, so any filter that selects them by name keeps working. No new include is needed, as the array and the comparisons use only types that these tests already use.

@@ -22,16 +22,6 @@
   const fs::path dir_ = tmp_.Path();
 };
 
-// A replaced file takes the new mode, private unless asked otherwise.
-TEST_F(LinuxFsTest, AtomicWriteIsPrivateByDefault) {
-  fs::path target = dir_ / "state.json";
-  // Starts at 0644 so that the private mode checked below can only come from the second write,
-  // which passes no mode.
-  ASSERT_TRUE(WriteFileAtomic(target, "first version, longer", 0644).has_value());
-  ASSERT_TRUE(WriteFileAtomic(target, "second").has_value());
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-
 // Reads the entry itself rather than a link's target, and keeps the setuid, setgid and sticky bits
 // so that a stray one fails the comparison.
 fs::perms modeOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
@@ -51,22 +41,34 @@
   fs::permissions(file, kOpenFile);
 }
 
+// A replaced file takes the new mode, private unless asked otherwise.
+TEST_F(LinuxFsTest, AtomicWriteIsPrivateByDefault) {
+  fs::path target = dir_ / "state.json";
+  // Starts at 0644 so that the private mode checked below can only come from the second write,
+  // which passes no mode.
+  ASSERT_TRUE(WriteFileAtomic(target, "first version, longer", 0644).has_value());
+  ASSERT_TRUE(WriteFileAtomic(target, "second").has_value());
+  EXPECT_EQ(modeOf(target), kPrivateFile);
+}
+
 // Opens up three nested folders and two files, plus a link that leads out of the tree, then
 // expects everything inside to be private and the link's target still 0644.
 TEST_F(LinuxFsTest, MakeTreePrivateTightensFoldersAndFilesButNotLinkTargets) {
   const fs::path tree = dir_ / "quorvane";
-  fs::create_directories(tree / "roots" / "abc");
+  const fs::path deepest = tree / "roots" / "abc";
+  const fs::path folders[] = {tree, tree / "roots", deepest};
+  fs::create_directories(deepest);
   writeOpen(tree / "clipboard_history.json", "[]");
-  writeOpen(tree / "roots" / "abc" / "file_index.db", "db");
+  writeOpen(deepest / "file_index.db", "db");
   writeOpen(dir_ / "outside.txt", "not ours");
   fs::create_symlink(dir_ / "outside.txt", tree / "link");
   // All three levels are opened, so tightening only the top or only the deepest folder would fail.
-  for (const fs::path& d : {tree, tree / "roots", tree / "roots" / "abc"}) fs::permissions(d, kOpenDir);
+  for (const fs::path& d : folders) fs::permissions(d, kOpenDir);
 
   ASSERT_TRUE(MakeTreePrivate(tree).has_value());
-  for (const fs::path& d : {tree, tree / "roots", tree / "roots" / "abc"}) EXPECT_EQ(modeOf(d), kPrivateDir) << d;
+  for (const fs::path& d : folders) EXPECT_EQ(modeOf(d), kPrivateDir) << d;
   EXPECT_EQ(modeOf(tree / "clipboard_history.json"), kPrivateFile);
-  EXPECT_EQ(modeOf(tree / "roots" / "abc" / "file_index.db"), kPrivateFile);
+  EXPECT_EQ(modeOf(deepest / "file_index.db"), kPrivateFile);
   EXPECT_EQ(modeOf(dir_ / "outside.txt"), kOpenFile) << "a link is not followed";
   // Only the modes may change, not the content.
   EXPECT_EQ(ReadFile(tree / "clipboard_history.json").value(), "[]");
@@ -97,13 +99,12 @@
 TEST_F(LinuxFsTest, ConfigDirIsCreatedPrivateAndAnOpenOneIsTightened) {
   ScopedEnv home("HOME", dir_.string());
   auto created = ConfigDir();
-  // Taken right away, since the lines below change the mode of this same folder.
-  const fs::perms createdMode = created ? modeOf(*created) : fs::perms::none;
-  if (created) fs::permissions(*created, kOpenDir);
+  ASSERT_TRUE(created.has_value());
+  // Checked right away, since the lines below change the mode of this same folder.
+  EXPECT_EQ(modeOf(*created), kPrivateDir);
+  fs::permissions(*created, kOpenDir);
   auto again = ConfigDir();
-  ASSERT_TRUE(created.has_value());
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(createdMode, kPrivateDir);
   EXPECT_EQ(modeOf(*again), kPrivateDir);
 }
 
